kltbuild can only write a template. Where a built .klt is kept next to its text source, nothing tells whether the two still agree, short of overwriting the template and looking at what changed. Please add a --check option in front of the two paths. It should read the source just as a build does, leave the template untouched, and exit with 0 when the template holds exactly what the source gives. Otherwise it should exit with 1 and a line on standard error, which for a stale template says where it first differs. Plain builds with two paths must behave as before.

Today main accepts exactly two arguments, reads the source at argv[1] and, if that succeeds without an alert, hands the result to WriteKlt for argv[2]. Every successful run therefore replaces the template. Someone who only wants to know whether a template still matches its source has to let the tool overwrite it and then compare the new file with a saved copy. That is awkward in an automated verification step, which should not modify the tree it inspects.

An outside script could build into a scratch folder and compare the two files, but that does not work well for this tool. The module folder is computed from the parent path of the template argument, and the comment at the top says that the module's files, a custom control's panel library among them, are those beside the template. A build into a scratch folder would look for those libraries in the wrong place. It could then raise an alert or read the controls differently, although the real template is fine. The check has to run with the real template path, so it belongs inside kltbuild.

The template header already offers what is needed: BuildKlt returns the whole file as a vector of bytes, and its tables argument defaults to the program's own. WriteKlt probably writes exactly those bytes through its temporary file, so I can compare BuildKlt's result with the file on disk and need no second writer. That equality is the one assumption to confirm, and a test that builds a template and then checks it confirms it directly. I compare bytes and not modification times, because a fresh checkout gives times that say nothing about the contents.

For the arguments, I treat --check as an option only in first position. With it the tool requires argc to be 4, without it argc must be 3, and in both cases the last two arguments are the source and the template. Naming them sourcePath and templatePath right after the argument test means that the later code does not depend on whether the option shifted the indexes. The module folder is then taken from templatePath in both modes.

Two calls show the difference. With kltbuild --check a.ini a.klt, argc is 4, so the present test argc != 3 holds and the tool prints the usage line and returns 1. With the new test, check is true, 4 is the expected count, and a.ini is compared with a.klt. With kltbuild --check a.ini, argc is 3, so the present code accepts the call, takes --check as the source path and a.ini as the template to write. Once the option exists, that is an easy slip to make, and it must not put the source file at risk. The new test expects 4 arguments there, finds 3, and prints the usage line.

The price is that a source file literally named --check can no longer be given by that bare name. Writing ./--check still works, because the comparison is on the whole argument. I could recognise the option only when argc is 4, which would keep that odd name working, but then the forgotten template path would go through as a build. I prefer the usage message.

The comparison itself has two ways to fail. If the template cannot be opened, or a read error occurs, the message says that it cannot be read; a missing template therefore fails the check, which is right, since it does not hold what the source gives. The read loop appends each block that fread returns and looks at ferror afterwards, so a path that opens but cannot be read, such as a folder, does not pass for an empty file. If the bytes differ, one line gives the first differing offset, counted from 0, and both sizes.

For the offset I use std::mismatch with both end iterators, because the files may have different lengths. If the template holds the bytes 1 2 3 and the source gives 1 2 3 4, the call stops at the end of the shorter range, and the message reports offset 3 with 3 bytes against 4. If the template holds 1 9 3 and the source gives 1 2 3, it reports offset 1 with 3 bytes on both sides. The three-iterator form would read past the end of the built data whenever the template is the longer one and begins with all of that data.

A source that cannot be read, or one that raises an alert, must fail in check mode too, so those two branches stay ahead of the comparison. Only the wording of the alert branch depends on the mode: "not written" would be misleading where no writing was intended, so it says "not checked" there. The exit status remains 0 or 1 with a message, as the opening comment promises. That comment needs the second form of the call and a sentence on what it does.

A test should build a template and then run the check on it, expecting 0 and an unchanged file. It should then alter one byte, expecting 1 and that byte's offset in the message, and also cover a truncated template, a missing one, and --check with a single path, which must give the usage line and leave that path as it was. A plain call with two paths should still write the template and return 0.

@@ -1,13 +1,18 @@
 // kltbuild: writes a ".klt" template from its text source at build time.
 //   kltbuild <source.ini> <template.klt>
+//   kltbuild --check <source.ini> <template.klt>
 // The source is read through the INI engine (see ReadKltSource); the template is written
-// through a temporary file. Exit status 0 on success, 1 with a message otherwise.
+// through a temporary file. With --check the template is not written: the one that is there
+// is compared with what the source gives, and a difference is a failure. Exit status 0 on
+// success, 1 with a message otherwise.
 //
 // A build step shows nothing and reads nothing of the builder's settings: the module's files
 // (a custom control's panel library among them) are those beside the template in the build
 // tree, and what would be a message box is a line on standard error that fails the build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,21 +56,60 @@
     return -1;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the template at path holds exactly what the source gives; says why when not.
+bool CheckKlt(const char* path, const KltSource& source)
+{
+    std::vector<unsigned char> present;
+    if (!ReadWholeFile(path, present)) {
+        std::fprintf(stderr, "kltbuild: cannot read %s\n", path);
+        return false;
+    }
+    const std::vector<unsigned char> built = BuildKlt(source);
+    if (present == built)
+        return true;
+    // The lengths may differ: the shorter one's end is then the first difference.
+    const auto differing =
+        std::mismatch(present.begin(), present.end(), built.begin(), built.end()).first;
+    std::fprintf(stderr,
+                 "kltbuild: %s: out of date: first difference at offset %td "
+                 "(%zu bytes, the source gives %zu)\n",
+                 path, differing - present.begin(), present.size(), built.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kltbuild <source.ini> <template.klt>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kltbuild [--check] <source.ini> <template.klt>\n");
         return 1;
     }
+    const char* sourcePath = argv[argc - 2];
+    const char* templatePath = argv[argc - 1];
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     SetMainThread();
     HsSetAlertHook(ReportAlert, nullptr);
     std::error_code error;
     const std::string module =
-        std::filesystem::absolute(std::filesystem::path(argv[2]), error).parent_path().string();
+        std::filesystem::absolute(std::filesystem::path(templatePath), error).parent_path().string();
     // The builder knows no instrument: offsets are taken as the source gives them.
     Synth synth = {};
     synth.m_paramCount = 0x7FFFFFFF;
@@ -79,14 +123,18 @@
         KltSource source;
         std::vector<std::unique_ptr<VTControl>> controls;
         std::string message;
-        if (!ReadKltSource(argv[1], callback, source, controls, message)) {
-            std::fprintf(stderr, "kltbuild: %s: %s\n", argv[1], message.c_str());
+        if (!ReadKltSource(sourcePath, callback, source, controls, message)) {
+            std::fprintf(stderr, "kltbuild: %s: %s\n", sourcePath, message.c_str());
             status = 1;
         } else if (g_alerts != 0) {
-            std::fprintf(stderr, "kltbuild: %s: not written\n", argv[2]);
+            std::fprintf(stderr, "kltbuild: %s: not %s\n", templatePath,
+                         check ? "checked" : "written");
             status = 1;
-        } else if (!WriteKlt(argv[2], source)) {
-            std::fprintf(stderr, "kltbuild: cannot write %s\n", argv[2]);
+        } else if (check) {
+            if (!CheckKlt(templatePath, source))
+                status = 1;
+        } else if (!WriteKlt(templatePath, source)) {
+            std::fprintf(stderr, "kltbuild: cannot write %s\n", templatePath);
             status = 1;
         }
     }
